The check that each converted MIDI file contains music mishandles two results. A sample at the lowest 32-bit value makes its magnitude calculation overflow, and a WAV file without samples makes it read past the end. Both should give a defined result, so that silence is reported as a failed check and full-scale audio counts as loud.

For each converted file, the loop looks for the sample furthest from zero with std::max_element and a comparator that calls std::abs on two int32_t values. It then dereferences the iterator and expects the magnitude to exceed 1 << 25, which is 33554432. This goes wrong in two cases. ReadWavWithSndfile scales samples to the full 32-bit range, so a sample at negative full scale can be -2147483648, and std::abs has no int result for that value. Also, when wav.Samples is empty, std::max_element returns end(), and the test dereferences it.

The first case hides the very peak that the check looks for. Take the samples -2147483648 and 1000. The overflow is undefined behaviour, but the usual outcome is that std::abs gives back -2147483648. The comparator then ranks that sample below 1000, so the check sees 1000 and reports no music in a file that reaches full scale. A real song probably has other loud samples that mask this, but a build that traps signed overflow would stop there. The second case matters because ASSERT_TRUE(wav.Ok) probably lets through a valid WAV header with no audio after it. That is exactly the kind of output this check should report, and today it reads invalid memory instead.

I compute the peak in a small function next to Seconds, which already takes a ReadBackWav. It starts from 0 and widens each sample to int64_t before taking the magnitude. The two samples above then give 2147483648, which passes, and an empty file gives 0, which fails with the existing "no music in" message. Guarding the dereference with a separate assertion would cure only the empty case, and widening inside the comparator would still leave the final std::abs on the dereferenced value to repair.

The threshold and the message stay as they are. For non-empty files without the lowest value, the peak is the same number as before, so the check is no looser for ordinary music.

@@ -45,6 +45,16 @@
 double Seconds(const testsupport::ReadBackWav& wav)
 {
     return double(wav.Frames) / wav.Rate;
+}
+
+// The largest magnitude among the samples, 0 when there are none. Taken in 64 bits, since the
+// lowest 32-bit sample has no positive counterpart in 32.
+int64_t Peak(const testsupport::ReadBackWav& wav)
+{
+    int64_t peak = 0;
+    for (const int32_t sample : wav.Samples)
+        peak = std::max(peak, int64_t(std::abs(int64_t(sample))));
+    return peak;
 }
 
 struct MidiEndToEnd : uitest::WindowFixture {};
@@ -96,10 +106,7 @@
         EXPECT_EQ(wav.Rate, 44100);
         EXPECT_EQ(wav.Channels, 2);
         EXPECT_EQ(wav.Title.substr(0, wav.Title.find('.')), name.substr(0, name.find('.')));
-        const auto loudest =
-            std::max_element(wav.Samples.begin(), wav.Samples.end(),
-                             [](int32_t a, int32_t b) { return std::abs(a) < std::abs(b); });
-        EXPECT_GT(std::abs(*loudest), 1 << 25) << "no music in " << name;
+        EXPECT_GT(Peak(wav), 1 << 25) << "no music in " << name;
         fromWindow.push_back(testsupport::ReadFileBytes(env.Dir / name));
         fs::rename(env.Dir / name, env.Dir / (name + ".window"));
     }
